A chat text that contains line breaks or tabs, for instance one pasted from elsewhere, goes into the chat body with those control characters intact, although a chat message is meant to be a single line. Chat should be sent as one line: a run of control characters between words becomes one space, and runs at either end disappear. GBK characters must stay whole, and ordinary text must be sent exactly as today.

MakeChatBody picks the caller's text, or an empty string for null, and hands it straight to CopyGbkText with its strlen. That function is concerned with the NUL, the field width and character boundaries, so nothing on this path looks at control bytes. A carriage return, line feed or tab therefore travels to the server inside body.text. It also uses up part of a small field, since the text is cut to 61 bytes plus the NUL. How the receiving side shows such bytes still has to be checked, but a chat line probably has no good use for them.

I want to do this in MakeChatBody, because the body is where the sent text is settled, whichever chat request code the connection uses. Cleaning the text in an input control would leave any other caller of MakeChatBody uncovered. Changing CopyGbkText is worse, because the machine id goes through it as well and has nothing to do with chat lines. A file-local helper, OneLine, that returns a std::string keeps the rule next to its one user. The flattening has to come before the copy, so that the cut applies to the text that is really sent and a CR LF pair costs one byte instead of two.

The helper treats bytes below 0x20 and the byte 0x7F as control bytes. It remembers that it has passed a run of them and writes one space only when another character follows and the line already has content. Hence "hi\r\nall" is stored today as seven bytes including the CR and LF, and becomes the six bytes "hi all". The text "hello\n" becomes "hello", and "\n" alone becomes an empty text. Ordinary spaces are not touched, so a message with deliberate double spaces keeps them.

GBK needs some care. A lead byte from 0x81 to 0xFE and the byte after it form one character under the rule that GbkFitLength documents, so the helper copies both without examining the second. A valid trail byte is never below 0x40, yet 0x7F or a line feed behind a lead byte can occur in malformed text, and replacing it would make the helper disagree with the later cut about where characters begin. If the lead byte is the last byte of the text, the helper copies it alone and stops at the NUL, leaving it to CopyGbkText as before.

A null text still has to become an empty one, now because OneLine reads up to a NUL, so the comment that gives strlen as the reason must change. The layout of ChatBody stays as it is. Tests should pin down the CR LF example, control bytes at both ends, a text made only of them, and a double-byte character on each side of a line break. One more case should have a line break ahead of the cut, to show that the limit counts the flattened text. A plain text such as sixty letters must give the same body as now.

@@ -10,8 +10,29 @@
 #include "framework/records/gbk_text.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+// The text as one line: a run of control bytes (line breaks, tabs) between other characters
+// becomes one space, and a run at either end is dropped. Ordinary spaces are kept as they are.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+    // The byte after a GBK lead byte belongs to the same character, whatever its value.
+    if (c >= 0x81 && c <= 0xFE && p[1] != '\0') line += *++p;
+  }
+  return line;
+}
+
 RequestHeader MakeHeader(const RequestIdentity& who) { return RequestHeader{who.userId, who.roomId, who.tableNo, who.chair}; }
 
 // Does no bounds check: the body must already hold offset + 4 bytes.
@@ -74,9 +95,10 @@
   std::memset(&body, 0, sizeof body);
   body.header = MakeHeader(who);
   CopyGbkText(body.machineId, sizeof body.machineId, who.machineId, sizeof who.machineId);
-  // A null text is sent as an empty one, since strlen must not be given null.
-  const char* source = text ? text : "";
-  CopyGbkText(body.text, sizeof body.text, source, std::strlen(source));
+  // A null text is sent as an empty one, since OneLine must not be given null. The line is made
+  // before the copy, so that the cut to the field's width counts the bytes really sent.
+  const std::string line = OneLine(text ? text : "");
+  CopyGbkText(body.text, sizeof body.text, line.c_str(), line.size());
   return body;
 }
 
